When a project file is malformed JSON, the reader only says that the text is not valid JSON and gives no hint of where. Someone who edits or scripts a long project file by hand then has to hunt for one missing comma. When reading stops partway through the document, the reason should also give the approximate line, wherever a meaningful one is known.

At present a `simdjson_error` raised while `czytaj(doc)` walks the document goes to the catch at the bottom of the function, which stores only `opis_bledu_json(e.error())`. For an error code without a case of its own, that is the fixed text "plik nie jest poprawnym tekstem JSON". The document is declared inside the `try` block, so by the time the handler runs it is out of scope, and the parser's position is lost with it. The position is the one thing a person fixing the file needs.

simdjson can report the position through `doc.current_location()`, but only while `doc` is alive and only if `parser.iterate(t)` has succeeded. I therefore put a small inner `try` around `z = czytaj(doc)`, where both conditions hold. Declaring `doc` before the outer `try` would also keep it alive, but the handler could then query a document that was never opened. Errors from `iterate` itself, such as bad UTF-8 or an unclosed string, still reach the outer handler and keep their bare reason. An `Odmowa` passes through the inner handler untouched, because that handler catches only `simdjson_error`.

The line number is one plus the count of newlines between the start of `t` and the location. I word it as "w pobliżu wiersza", near the line, because the parser may already have consumed the offending token and be standing at the next one, which can be on a later line. One case needs an exception: when the closing bracket of the whole text is missing, simdjson notices while opening the root object and is still at the start. Reporting line 1 there would mislead, so `INCOMPLETE_ARRAY_OR_OBJECT` gets no line. A location that cannot be obtained, or that lies outside the buffer, adds nothing either.

Take a five-line text: `{`, then `"format": "Velkora 2D projekt",`, then `"wersja": 1`, then `"tytul": "Most"`, then `}`. The comma after `1` is missing. Today the reason is "plik nie jest poprawnym tekstem JSON". With the change it becomes "plik nie jest poprawnym tekstem JSON (w pobliżu wiersza 4)", since the parser finds the `"tytul"` key where it expected a comma. If the comma is restored and the final `}` dropped instead, the reason is the bare sentence both before and after.

The suffix goes after the existing sentence, so anything that searches the reason for that sentence still finds it; a test comparing the whole string for a mid-document error would need checking. `z` is still assigned only once `czytaj` has returned, so a failed read leaves it alone. A test should pin down the two texts above, one with bad UTF-8 that keeps its reason without a line, and the unchanged `z` after each refusal.

@@ -773,6 +773,22 @@
     }
 }
 
+// Where the parser stopped in the text, to follow the reason: " (w pobliżu wiersza 12)", or empty
+// when no useful line is known. Only near the line, since the parser may already have stepped
+// past the token at fault.
+std::string miejsce_bledu_json(oj::document& doc, const simdjson::padded_string& t,
+                               simdjson::error_code e) {
+    // A closing bracket missing at the end is noticed while the parser still stands at the
+    // beginning, so its line would mislead.
+    if (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) return {};
+    const char* stop = nullptr;
+    if (doc.current_location().get(stop) != simdjson::SUCCESS) return {};
+    const char* const poczatek = t.data();
+    if (stop < poczatek || stop > poczatek + t.size()) return {};
+    const auto nr = std::count(poczatek, stop, '\n') + 1;
+    return " (w pobliżu wiersza " + std::to_string(nr) + ")";
+}
+
 // The text with the padding the parser reads past its end.
 bool czytaj_z_bufora(const simdjson::padded_string& t, ZawartoscProjektu& z, std::string& powod) {
     try {
@@ -781,7 +797,13 @@
         // call.
         oj::document doc = parser.iterate(t);
         // z is assigned only after czytaj has returned, so a refusal inside it leaves z as it was.
-        z = czytaj(doc);
+        try {
+            z = czytaj(doc);
+        } catch (const simdjson::simdjson_error& e) {
+            // Caught here, while doc still knows where the parser stopped.
+            powod = opis_bledu_json(e.error()) + miejsce_bledu_json(doc, t, e.error());
+            return false;
+        }
         // A linked section's area is its profile's, whatever the file says: every reader of the
         // project (the window, the analyser, the report) analyses the profile.
         pola_z_profili(z.k, z.p.wymiarowanie, z.jednostki);
@@ -789,7 +811,7 @@
     } catch (const Odmowa& o) {
         powod = o.powod;
     } catch (const simdjson::simdjson_error& e) {
-        // Parser errors raised as exceptions while walking the document end here.
+        // Errors from opening the document end here; there is no position to name yet.
         powod = opis_bledu_json(e.error());
     }
     return false;
